The wall areas on the average window-to-wall ratio page depend on whether the applied standard asks for bay-window slabs, but the page never says so, and a reader comparing two standards cannot see why the ratio differs. When the applied standard asks for the slabs, the note under the list should say that the wall area includes them; otherwise the note stays as it is today. The line naming the current standard is also written only when the page opens. Both lines should match the figures after each refresh, including when the page has no building.

The wall area in `Figures` is computed under a `CModelModeGuard` that sets `g_iBaySlabMode` to 1 or 0, depending on `CVesStdSetting::g_stdSet.IsBayBoards()`. The applied standard therefore takes part in the result: the same building can give a different wall area, and so a different ratio, under two standards. The window area is taken before the guard, so only the divisor moves.

Nothing on the page tells the reader about this. The note under the list is a fixed text registered with the template, saying that wall and roof areas are computed from axis-line areas. That text does not depend on the standard, so someone who sees the ratio change has to know the standard's switch by heart to explain it.

There is a related gap in the line that names the standard. Its text is written in `OnInitDialog`, from the current work set, and `RefreshData` does not touch it. The page is a modeless dialog, and the tab dialog that hosts it calls `RefreshData` on it directly, so a refresh can happen long after the page opened. If the standard has changed in between, the list is refilled under the new standard while the line still names the old one. A note about slabs written only at opening would go stale in the same way, so both lines belong with the refresh.

I put the decision in one small helper, `CountsBaySlabs`, and let both `Figures` and the note ask it. The guard still receives 1 or 0 for the same condition, so the figures do not change. The benefit is that the page cannot say one thing and compute another: if the rule for the slab mode is ever refined, the sentence follows it.

The two texts are built by `NoteText` and `StdText`, and `ShowBasis` writes them to the controls. These are file-local functions, with `ShowBasis` taking the page as a `CWnd`, because nothing outside this page needs them and the class interface can stay as it is. `RefreshData` calls `ShowBasis` first, before the list is emptied. That order matters for a page without a building, which ends up with an empty list: its two lines still describe the standard in force, just as the standard's line is filled on opening today.

I considered always stating the slab rule, with one sentence for each case. That would change the note for every standard, including those where the present text is sufficient, so I append a sentence only when the slabs are asked for. Adding the remark to the column heading is another possibility, but the heading already carries its remark about openings and each column gets only a quarter of the list's width. The note is 290 dialog units wide. At roughly 8 units per full-width character, the combined 27 characters take about 216 units, so they should fit on the one line.

Take a standard for which `IsBayBoards()` is false. The note reads "注：外墙和屋顶面积均按轴线面积计算。" today, and it will read exactly the same afterwards. With a standard for which it is true, the present note is still that text, although the guard has set the mode to 1. The new note is "注：外墙和屋顶面积均按轴线面积计算。墙面积计入凸窗板。", which tells the reader what stands behind the wall column.

For the second line, suppose the page opens while the work set's standard is named A, and the name is B at the next refresh. Today the line still reads "当前标准--A" below figures computed afresh; with the new behaviour it reads "当前标准--B". Without a current work set it is only the prefix "当前标准--", as now. Opening the page gives the same standard line as before, because `OnInitDialog` ends by calling `RefreshData`.

Hiding the standard's line under `OF_PROJECT_SHEETS` stays in `OnInitDialog`, since visibility is a matter of how the page is set up and not of the figures. Rewriting the text of a hidden control should not show it again. If a refresh arrives before the page has its controls, `GetDlgItem` finds none and `ShowBasis` writes nothing. The template now takes its initial texts from the same constants as the refresh, so the wording exists once.

A test should open the page with the slab switch off and expect the plain note, then turn the switch on, refresh, and expect the added sentence, then turn it off and expect the sentence gone. Another should change the work set's standard name between two refreshes and check the second line, also on a page without a building. One point still has to be checked against the model code: that mode 1 really adds the slab areas to the envelope area, as the name of the switch and its use here suggest, because the new sentence states it to the user.

@@ -25,6 +25,38 @@
 constexpr int kBelowList = 45;
 constexpr int kNoteAbove = 35;
 constexpr int kStdAbove = 20;
+// The note under the list, and the sentence that follows it while the wall area includes the
+// bay-window slabs.
+constexpr const char* kNoteText = "注：外墙和屋顶面积均按轴线面积计算。";
+constexpr const char* kNoteBaySlabs = "墙面积计入凸窗板。";
+// The standard's line is this prefix followed by the name of the standard.
+constexpr const char* kStdPrefix = "当前标准--";
+
+// Whether the applied standard asks for the bay-window slabs in the wall area. The figures and the
+// note both ask here, so that the page cannot say one thing and compute another.
+bool CountsBaySlabs() { return CVesStdSetting::g_stdSet.IsBayBoards(); }
+
+std::string NoteText() {
+  std::string text = kNoteText;
+  if (CountsBaySlabs())
+    text += kNoteBaySlabs;
+  return text;
+}
+
+// Without a current work set only the prefix is shown.
+std::string StdText() {
+  TWorkSet* ws = GetCurWorkSet();
+  return kStdPrefix + (ws ? ws->GetStdName() : std::string());
+}
+
+// Writes the two lines under the list, which tell what the figures are based on. A page that has
+// no controls yet is left alone.
+void ShowBasis(CWnd& page) {
+  if (CWnd* note = page.GetDlgItem(CDlgWinRatio::IDC_NOTE))
+    note->SetWindowText(NoteText());
+  if (CWnd* line = page.GetDlgItem(CDlgWinRatio::IDC_STD))
+    line->SetWindowText(StdText());
+}
 
 // The array order is the row order of the list, and RowLabel and RowOrient index it directly, so
 // its length must stay kRowCount.
@@ -48,8 +80,8 @@
   t.caption = "平均窗墙比";
   t.rect = DialogUnitsRect(0, 0, 300, 170);
   t.Add("listctrl", CDlgWinRatio::IDC_LIST, "", DialogUnitsRect(0, 0, 300, 140));
-  t.Add("static", CDlgWinRatio::IDC_NOTE, "注：外墙和屋顶面积均按轴线面积计算。", DialogUnitsRect(4, 146, 290, 10));
-  t.Add("static", CDlgWinRatio::IDC_STD, "当前标准--", DialogUnitsRect(4, 157, 290, 10));
+  t.Add("static", CDlgWinRatio::IDC_NOTE, kNoteText, DialogUnitsRect(4, 146, 290, 10));
+  t.Add("static", CDlgWinRatio::IDC_STD, kStdPrefix, DialogUnitsRect(4, 157, 290, 10));
   CUiResources::Register(VESK_MODULE_NAME, t);
 }
 
@@ -65,7 +97,7 @@
   {
     // The guard lives only inside this block, so the slab mode applies to the wall area alone; the
     // window area is taken before it.
-    const CModelModeGuard slabs(g_iBaySlabMode, CVesStdSetting::g_stdSet.IsBayBoards() ? 1 : 0);
+    const CModelModeGuard slabs(g_iBaySlabMode, CountsBaySlabs() ? 1 : 0);
     wall = building.CalEnvelopArea(orient);
   }
   ratio = wall > kNoWallArea ? window / wall : 0.0;
@@ -86,12 +118,10 @@
   int col = 0;
   for (const char* heading : {"朝向", "窗面积", "墙面积(包括洞)", "窗墙比"})
     m_list.InsertColumn(col++, heading, LVCFMT_LEFT, width);
-  if (CWnd* std = GetDlgItem(IDC_STD)) {
-    TWorkSet* ws = GetCurWorkSet();
-    // Without a current work set only the prefix is shown.
-    std->SetWindowText("当前标准--" + (ws ? ws->GetStdName() : std::string()));
-    if (veskSet.HasOtherFlag(CEGlobalSetting::OF_PROJECT_SHEETS))
-      std->ShowWindow(SW_HIDE);
+  // Only the visibility of the standard's line is settled here; RefreshData writes its text.
+  if (veskSet.HasOtherFlag(CEGlobalSetting::OF_PROJECT_SHEETS)) {
+    if (CWnd* line = GetDlgItem(IDC_STD))
+      line->ShowWindow(SW_HIDE);
   }
   RefreshData();
   return true;
@@ -103,6 +133,9 @@
 }
 
 void CDlgWinRatio::RefreshData() {
+  // The standard may have changed since the last fill, so the lines under the list are written
+  // together with the figures, and also when there is no building.
+  ShowBasis(*this);
   // Emptying first lets the refill run any number of times, and leaves an empty list when there is
   // no building.
   m_list.DeleteAllItems();
